Closing the tool model dialog removes the tool, but the view stays in the pick mode that places it. The user's last pick on a scene object stays marked, and later clicks still try to position a tool that is gone. Unchecking a part has a similar flaw: picks made on that part stay marked after it disappears.

Closing the dialog should end its own pick mode, but leave the mode alone if another dialog has already set a different one. Hiding a part should drop its picks, along with any pick decision still open.

The dialog enters a pick mode and never leaves it. OnActivate calls SetPickModeAndInvalidate with PM_TOOLMODEL, while OnDestroy only clears the tool model and invalidates the view. The pick manager is process-wide and outlives the dialog, so PM_TOOLMODEL stays in force with no tool left to place. The base class describes the shared convention for that helper: mode 0 when a picking dialog goes, and the dialog's own mode when it is activated. This dialog follows only the second half.

The leftover mode has visible effects. Storing a different mode is what resets the picks, so a pick on some other object in the scene survives the closing and stays marked. A further click in the view is still handled as a tool placement and probably just moves an empty model. Opening the dialog again does not help either, because PM_TOOLMODEL is already current and setting it again is probably no change, so the old pick remains in the list. Clicking that same point then un-picks it instead of placing the new tool there.

OnCheck has a smaller version of the same problem. It writes the three Visible flags and redraws, but a pick on a part that has just been hidden is untouched. The pick list draws each pick on its own, including an exact point stored with the pick, so the mark floats where the shank or holder used to be. When a part object is destroyed, it withdraws its picks from the manager. Hiding a part should have the same effect on picks, because the user can no longer see what they refer to.

For the closing, the simplest repair is to set PM_NONE unconditionally in OnDestroy. I prefer to check first that PM_TOOLMODEL is still current. Several modeless dialogs can be open together and each sets its own mode on activation, so the tool dialog can be destroyed while a measuring dialog owns the picks. Hiding the window during destruction may also activate another dialog before OnDestroy runs. In both cases an unconditional reset would throw away a mode and picks that belong to someone else.

The order inside OnDestroy matters a little. I end the mode before calling Clear, so the picks are reset while the part objects they may refer to still exist. Clear would withdraw picks on the parts anyway, but this order does not depend on that. The final InvalidateActiveView stays, because the view must lose the tool even when the mode is not ours and SetPickModeAndInvalidate is not called.

For the hidden parts, one option is to call ResetPick whenever a box is unchecked. That is short, but it also clears a pick on a workpiece that is still visible and that the tool was placed by. WithdrawPicks takes a single object, so going through GetParts for the hidden part removes exactly the picks that lost their element. Picks on the other parts and on the rest of the scene stay where they are.

An open pick decision needs separate treatment. Its candidates can include the hidden part even if the candidate currently highlighted belongs to something else, so comparing only the current candidate's object would miss cases. RemoveCandidatePick in this manager drops the candidate whatever object it refers to and hides the decision dialog. One call with any object of the part is therefore enough. The cost is that a decision between unrelated objects is dropped too, but the user can simply click again. An empty part has nothing to pick, so it returns early and leaves the decision alone.

OnCheck rewrites all three flags on every click, so it must act only on a part that goes from shown to hidden. I compare the box with the old flag before overwriting it. Otherwise, with the holder already hidden, toggling the tip would run the withdrawal for the holder again and close a decision for no reason. Showing a part again does not bring its picks back, which seems right to me.

Take closing first. With the dialog active the mode is 46, and today it is still 46 after OnDestroy. With the check it becomes 0 and the picks are reset. If a distance measurement has set mode 22 in the meantime, it is 22 before and after. Now take the parts: the flags are 1, 1, 1 and there is one pick on the holder. Unchecking the holder gives 1, 1, 0 both today and afterwards, but today the pick list still holds one entry, and then it holds none.

Tests should pin down the closing with mode 46 and with a foreign mode such as 22, and check that the tool model is empty in both cases. For the check boxes, a test should place one pick on the holder and, in a separate case, one on another object, then hide the holder and expect only the holder's pick to go. Toggling a second box while the holder is already hidden should leave an open decision in place when the second box is being checked. The manager's GetInstance may return null, so both helpers tolerate that and the dialog then behaves as it does now.

@@ -2,7 +2,9 @@
  * Controls the tool model displayed in the scene through a modeless dialog. Check boxes write the
  * visibility of its three parts, and a button runs the tool library, which may replace the model.
  * The scene object holds the state, so each change is written there and followed by a redraw of
- * the active view. Destroying the dialog clears the model.
+ * the active view. Destroying the dialog clears the model and ends the pick mode that places it,
+ * unless another dialog has set its own mode by then. Hiding a part drops the picks on it, as they
+ * would otherwise stay marked where nothing is drawn any more.
  */
 #include "DialogToolModel.h"
 
@@ -24,6 +26,31 @@
 
 // Looked up on each use, so no reference to the scene's object is kept while the dialog is open.
 CToolModelRenderingObject& ToolModel() { return CManagerRenderingObject::GetInstance()->GetToolModel(); }
+
+// Whether picks in the view still place the tool. A dialog activated since then has set its own
+// mode, which is not this dialog's to end.
+bool IsToolPickModeCurrent()
+{
+    const CVesk3DManagerPickObject* manager = CVesk3DManagerPickObject::GetInstance();
+    return manager && manager->GetPickMode() == CVesk3DManagerPickObject::PM_TOOLMODEL;
+}
+
+// Drops the picks on every object of a part that is about to be hidden, as the objects' own
+// destruction would. Picks on the other parts and on the rest of the scene stay.
+void WithdrawPartPicks(int part)
+{
+    CVesk3DManagerPickObject* manager = CVesk3DManagerPickObject::GetInstance();
+    if (!manager)
+        return;
+    const std::vector<CRenderingObject*>& objects = ToolModel().GetParts(part);
+    if (objects.empty())
+        return;
+    for (const CRenderingObject* object : objects)
+        manager->WithdrawPicks(object);
+    // An open pick decision may offer the part among its candidates, even when the one it shows
+    // belongs to another object. The manager drops the decision whichever object is passed.
+    manager->RemoveCandidatePick(objects.front());
+}
 
 }  // namespace
 
@@ -66,15 +93,26 @@
 
 void CDialogToolModel::OnDestroy()
 {
+    // Before the model is cleared, so that the picks are reset while the parts they may refer to
+    // still exist.
+    if (IsToolPickModeCurrent())
+        SetPickModeAndInvalidate(CVesk3DManagerPickObject::PM_NONE);
     ToolModel().Clear();
+    // Needed in any case: the mode may have been another dialog's, and the tool has to disappear.
     CMainFrame::InvalidateActiveView();
 }
 
 void CDialogToolModel::OnCheck()
 {
     // The three flags are rewritten together, so one handler serves all the boxes.
-    for (int k = 0; k < 3; ++k)
-        ToolModel().Visible[k] = m_checks[k]->isChecked() ? 1 : 0;
+    for (int k = 0; k < 3; ++k) {
+        const bool shown = m_checks[k]->isChecked();
+        // Only for the part that goes from shown to hidden: a click on another box must not drop
+        // an open pick decision because of a part that was hidden before.
+        if (!shown && ToolModel().Visible[k])
+            WithdrawPartPicks(k);
+        ToolModel().Visible[k] = shown ? 1 : 0;
+    }
     CMainFrame::InvalidateActiveView();
 }
 
